In desktop mode the services facade gives fixed answers: the ads switch is always off, sharing is always open, and a reward video always succeeds. The screens that depend on the other answers therefore cannot be tried in that mode.

Let whoever starts the game choose them through environment variables, read at each call. SERVICES_DESKTOP_ADS and SERVICES_DESKTOP_SHARE take 1 or 0, and SERVICES_DESKTOP_VIDEO takes success, failed or none, where none means that no result comes. With ads on, the banner offset applies as in the other modes. Unset or empty variables keep today's answers; an unknown value logs a warning and does the same.

In Desktop mode the facade answers with constants. `GetSwitch` returns false, `GetShareSwitch` returns true, and `ShowVideo` logs a line and then runs `on_successed` if there is one. `on_failed` is accepted but never used in that branch, and the comment above `ShowVideo` says so: the callback is kept in Activity mode alone, because Desktop succeeds at once. Those are sensible defaults for playing the game on a desk, but they are also the only answers this mode can give.

The need comes from the callers. `LoadingManager` stores the result of `GetSwitch` in `GameData::is_has_a`, `ShareButtons` decides from `GetShareSwitch` whether sharing is on, and `UnlockPanel` and `MainSceneManager` both call `ShowVideo`. Whatever these screens do with ads on, with sharing closed or after a failed video cannot be reached in Desktop mode without changing the source. Those are the cases in which a layout or a state reset is most likely to be wrong.

One alternative is to run in Activity mode, since the desktop stand-in for the Android activity already reads its answers from the environment. That mode exercises something else, though: calls by method name, and a video result that arrives by message in a later frame. Desktop mode stays the simple path with immediate answers, and I want its answers to be selectable without bringing in the activity. What I do borrow is the convention of environment variables that are read at each call, so a test can change a value between two calls without rebuilding the facade.

Another possibility is a setter on `SDKManager`. That would widen the class's interface for something the game itself never decides, and somebody would still have to connect it to the command line. Environment variables keep the choice with the person who starts the program, and the whole mechanism fits into the anonymous namespace. I use the prefix `SERVICES_DESKTOP_`, which names the mode, so nobody expects these variables to affect Native or Activity.

For the two switches I need one small function that takes a variable name and a fallback. "1" gives true, "0" gives false, and anything else gives the fallback. With SERVICES_DESKTOP_ADS=1, `GetSwitch` returns false under the present lines and true under the new ones. With SERVICES_DESKTOP_SHARE=0, `GetShareSwitch` returns true at present and false afterwards. When neither variable is set, the fallbacks are false and true, which are exactly the constants returned today.

`GetSwitch` needs some care, because its Desktop case currently returns straight out of the switch statement. If I merely returned the chosen value there, ads could be on while any work done after the switch statement was skipped. That later code probably records the banner height for `GetBannerOffset`, so skipping it would leave a layout that believes ads are on but reserves no room for the banner. I therefore assign to `adsOn` and break. When the answer is false this should make no difference, provided the later code acts only on a true `adsOn`, which I still have to check.

The video has three endings, not two. "success" is the present behaviour, and "failed" runs `on_failed` at once, in the same call, just as success does. "none" runs neither callback, which stands for a video whose result never arrives; it lets me see whether a screen stays usable while it waits. With SERVICES_DESKTOP_VIDEO=failed and a call for id "3", the present code logs the id and runs `on_successed`, while the new code logs the same line and runs `on_failed`. Either callback may be empty, so both are tested before they are called.

A mistyped value should not pass silently. If somebody sets SERVICES_DESKTOP_ADS=yes, the switch stays off, and without a message they would look for the fault in the screen they are testing. So an unknown value logs a warning with the variable's name and the value, and the default stands. An empty value counts as unset and logs nothing, because clearing a variable that way is common in shell scripts. The warning repeats at each call, which I accept, because the value is also read at each call and somebody may correct it in between.

The comment above `ShowVideo` becomes false, since Desktop now can use `on_failed`, although it still does not store it. I reword it to say that the callback is stored in Activity mode alone, and that Desktop ends the video within the call. The comment at the top of the file should also mention the variables, because that is where a reader learns what each mode does.

Tests should first pin the defaults with all three variables unset: ads off, sharing open, success run once and failure not at all. Then each accepted value deserves a case, including ads on together with the banner offset, and "none" with neither callback run. An unknown value should give the default plus a warning, which `LogCapture` can check. Each test has to unset its variables at the end, since the environment is shared by the whole process.

@@ -3,11 +3,13 @@
  * switch calls branch on Mode(): Desktop logs or answers at once, Native goes to the qoplay
  * classes, Activity calls the Android activity's methods by name. In Activity mode a video's
  * result comes back through ReceiveMessage, which runs a callback that ShowVideo stored. The mode
- * has to be set before CreatePersistent, because InitSDK chooses by it what to start.
+ * has to be set before CreatePersistent, because InitSDK chooses by it what to start. Desktop's
+ * answers can be chosen through the SERVICES_DESKTOP_* environment variables listed below.
  */
 #include "game/services/SDKManager.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -49,6 +51,42 @@
     return number;
 }
 
+// What Desktop mode answers, read from the environment at each call. An unset or empty variable
+// gives the default; so does an unknown value, with a warning.
+constexpr const char* kDesktopAds = "SERVICES_DESKTOP_ADS";      // 1|0, the ads switch (default 0)
+constexpr const char* kDesktopShare = "SERVICES_DESKTOP_SHARE";  // 1|0, the share switch (default 1)
+constexpr const char* kDesktopVideo = "SERVICES_DESKTOP_VIDEO";  // success|failed|none (default success)
+
+std::string DesktopSetting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+void WarnUnknownSetting(const char* name, const std::string& value) {
+    engine::Log::Warning(std::string(name) + "=\"" + value + "\" is not a known value: the default stands");
+}
+
+bool DesktopSwitch(const char* name, bool fallback) {
+    const std::string value = DesktopSetting(name);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    if (!value.empty()) WarnUnknownSetting(name, value);
+    return fallback;
+}
+
+// Runs the callback for the chosen ending before it returns; "none" runs neither, like a video
+// whose result never arrives.
+void EndDesktopVideo(const std::function<void()>& on_successed, const std::function<void()>& on_failed) {
+    const std::string ending = DesktopSetting(kDesktopVideo);
+    if (ending == "none") return;
+    if (ending == "failed") {
+        if (on_failed) on_failed();
+        return;
+    }
+    if (!ending.empty() && ending != "success") WarnUnknownSetting(kDesktopVideo, ending);
+    if (on_successed) on_successed();
+}
+
 }  // namespace
 
 void SDKManager::SetMode(ServiceMode mode) { s_mode = mode; }
@@ -108,13 +146,13 @@
     return answer;
 }
 
-// on_failed is kept in Activity mode alone: Desktop succeeds at once, and Native tells the player
-// about a failure by toast.
+// on_failed is stored in Activity mode alone: Desktop ends the video within this call, and Native
+// tells the player about a failure by toast.
 void SDKManager::ShowVideo(const std::string& id, AD_CALLBACK on_successed, AD_CALLBACK on_failed) {
     switch (Mode()) {
         case ServiceMode::Desktop:
             engine::Log::Info("播放视频" + id);
-            if (on_successed) on_successed();
+            EndDesktopVideo(on_successed, on_failed);
             return;
         case ServiceMode::Native:
             Guarded("reward video", [&] { ShowNativeVideo(std::move(on_successed)); });
@@ -227,7 +265,9 @@
     bool adsOn = false;
     switch (Mode()) {
         case ServiceMode::Desktop:
-            return false;
+            // No early return: ads chosen on must take the same way out as in the other modes.
+            adsOn = DesktopSwitch(kDesktopAds, false);
+            break;
         case ServiceMode::Native:
             // The reward placement being ready stands for the switch; if the call throws, adsOn
             // stays false.
@@ -246,7 +286,7 @@
 bool SDKManager::GetShareSwitch() {
     switch (Mode()) {
         case ServiceMode::Desktop:
-            return true;
+            return DesktopSwitch(kDesktopShare, true);
         case ServiceMode::Native:
             return false;
         case ServiceMode::Activity:
